File names are misread when a field's text also turns up inside a longer Latin word or number. With the title "U" and the sort value ユー, "USA.mp3" gets the reading of U in front of "SA". With the title "3" and サン, even the 3 of ".mp3" is replaced.

A field's text should not take its sort reading where it is cut out of a run of ASCII letters, or where one of its edges falls between a letter or digit and a following digit. Such places should be converted as ordinary text. A title written straight after a track number, as in "01Ado.mp3", must still be recognised.

ConvertNameWith looks for each field text with a plain name.find(reading.text) and takes whatever position comes back. For Japanese text that is a sensible rule, because words are written without spaces and there is nothing else to go by. For a text in Latin letters or digits it is too generous, since a short title or artist name is often also a piece of some unrelated word. The sort reading is then written into the middle of that word.

Take a file whose title is "U" with the sort value ユー, named "USA.mp3". At present, find returns 0, so at is 0 and longest points to that entry. The name splits into an empty part, the reading of ユー and "SA.mp3". The result is the romaji or half-width katakana of ユー joined to whatever Convert makes of "SA.mp3", although nothing in the name says that this U is the title.

Digits are worse, because they reach the extension. With the title "3", the sort value サン and the name "01 3.mp3", the first match is at position 3, which is right. The remainder ".mp3" then goes through ConvertNameWith again, and there "3" is found once more, at position 3 of ".mp3". In romaji the outcome is probably "01 san.mpsan", so the name this function returns has lost its extension. Whether FinishName could mend that would have to be checked, but this function should not produce such a name in the first place.

The cause is that a match is judged by its bytes alone and never by its neighbours. What I need is a test on the two edges of a match: does a word or number run on across this position? If it does at either edge, the match is a fragment and must be passed over. IsInsideWord answers that for one position, and FindOnItsOwn applies it to the start and the end of every candidate.

The rule for digits needs care. The simplest version treats letters and digits as one class, but then "01Ado.mp3" would no longer match the artist "Ado", and a track number written directly before a title is a plausible way to name files. The opposite version, where only letter next to letter and digit next to digit belong together, leaves the 3 in ".mp3" and the 4 in ".m4a" open to replacement. So the rule is directional: a digit continues a letter or a digit before it, while a letter continues only a letter. "01Ado" has an edge between 1 and A, and "mp3" has none between p and 3. The consequence is that "Ado" is no longer taken out of "Ado2.mp3", which I accept, because "Ado2" reads as a word of its own.

A rejected match must not end the search. For the title "1" with the sort value イチ and the name "01 1.mp3", the first match is at position 1, inside the track number, and the real one is at position 3. FindOnItsOwn therefore goes on from at + 1 until it reaches a good place or npos. Searching on from the middle of a multi-byte character is harmless, because valid UTF-8 text cannot match starting at a continuation byte.

With the new rule, "USA.mp3" and "U" give a candidate at 0. Position 0 is the start of the name and passes, but position 1 lies between U and S, so the candidate is refused. The next search finds nothing, longest stays null and the whole name goes to Convert. For "01 3.mp3", position 3 is accepted, since a space stands before it and a dot after it. In the remainder ".mp3" the digit follows p, so the remainder is converted as usual and the title's reading appears once.

The recursion deserves a check, because each side is judged without seeing what was cut away. That could go wrong if a side ended in the middle of a word, since the end of a string counts as an edge. It cannot happen here: both cuts are positions that IsInsideWord has just refused, so the full name would give the same answer there. Every other position has both of its neighbours within the same part. No context has to be passed down, and ConvertNameWith keeps its signature.

The choice between several texts stays as it is: the longest wins, and the earlier entry stays at equal length. What changes is who takes part. A long text that occurs only as a fragment no longer beats a shorter one that stands on its own. An empty text would still be found at position 0 by the new search, so the requirement that texts in readings are not empty still holds, and the comment that says so stays.

I considered filtering short or Latin texts out when the readings are collected, but that would lose correct matches such as "01 U.mp3". I also leave std::isalpha alone: it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Plain ASCII range checks treat Japanese bytes as neither letter nor digit, so a text next to kanji or kana matches as before. Both the conversion plan and the file conversion call ConvertNameWith, so both get the same rule from one place.

Tests should pin "USA.mp3" with "U" to the result of Convert on the full name, and "01 3.mp3" with "3" to a result that still ends in ".mp3". They should also cover "01 1.mp3", where the fragment comes before the real place, and "01Ado.mp3", where the reading still applies. "01 感電.mp3" should keep its split, and so should a Latin text directly beside Japanese characters. A last case can hold two texts, the longer of which occurs only inside a word, to show that the shorter one is used.

@@ -11,6 +11,41 @@
 
 // Put before a field's full name, so the sort value of "INAM_v2" is looked up as "SORT:INAM_v2".
 constexpr const char* kSortPrefix = "SORT:";
+
+// ASCII only: the bytes of Japanese text are neither letters nor digits here, and unlike
+// std::isalpha the answer does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a Latin word or a number runs on across position at, so that a cut there would break
+// it up. A digit goes on with the letter or digit before it ("mp3", "U2", "10"), but a letter
+// goes on only with a letter: in "01Ado" the track number ends where the name starts.
+bool IsInsideWord(const std::string& name, size_t at) {
+    if (at == 0 || at >= name.size()) {
+        return false;
+    }
+    const char before = name[at - 1];
+    const char after = name[at];
+    if (IsDigit(after)) {
+        return IsLetter(before) || IsDigit(before);
+    }
+    return IsLetter(before) && IsLetter(after);
+}
+
+// The first place in name where text is not a piece of a longer word or number; npos when there
+// is none. "1" is found in "01 1.mp3" at position 3, and "U" is not found in "USA.mp3".
+size_t FindOnItsOwn(const std::string& name, const std::string& text) {
+    size_t at = name.find(text);
+    while (at != std::string::npos && (IsInsideWord(name, at) || IsInsideWord(name, at + text.size()))) {
+        at = name.find(text, at + 1);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -74,13 +109,16 @@
 // Works by recursion: the found text is cut out and both sides are converted by the same rules.
 // Texts in readings must not be empty, so that each side is shorter than name and the calls end.
 // "01 感電.mp3" with the reading カンデン splits into "01 ", the reading and ".mp3".
+// A text is read by its sort value only where it stands on its own: the title "U" with the
+// reading ユー leaves "USA.mp3" in one piece, and the title "3" leaves ".mp3" alone.
 std::string ConvertNameWith(const ItemContext& job, const std::string& name, const SortReadings& readings) {
     const FieldReading* longest = nullptr;
     size_t at = std::string::npos;
     for (const FieldReading& reading : readings) {
-        const size_t found = name.find(reading.text);
+        const size_t found = FindOnItsOwn(name, reading.text);
         // The longest text wins so that a short one inside it does not break it up; at equal
-        // length the earlier entry stays. Only the first place in the name is noted here, and
+        // length the earlier entry stays. A text that occurs only inside longer words does not
+        // take part. Only the first place where a text stands on its own is noted here, and
         // later ones are found when the rest of the name is converted.
         if (found != std::string::npos && (longest == nullptr || reading.text.size() > longest->text.size())) {
             longest = &reading;
@@ -88,6 +126,8 @@
         }
     }
     if (longest == nullptr) {
+        // No field's text stands on its own in this part; one that is a piece of a word here is
+        // converted together with that word.
         // The spaces that set this part apart from a field's text stay.
         const size_t first = name.find_first_not_of(' ');
         // Reached for an empty part too, for example when the name begins or ends with the found
@@ -103,6 +143,9 @@
                name.substr(last + 1);
     }
 
+    // Neither cut is inside a word, so the ends of both sides are true word ends. Each side can
+    // be searched without the rest of the name, and a piece of a word passed over here is passed
+    // over there too.
     return ConvertNameWith(job, name.substr(0, at), readings) +
            job.converter.ConvertReading(job.options.mode, job.options.reading, longest->reading) +
            ConvertNameWith(job, name.substr(at + longest->text.size()), readings);
